A CCustomCheckBox whose application supplies images for just a few states loses its mark in every other state: hovering, pressing or focusing the box makes the mark vanish and the caption jump left. Such a state should show the image of the nearest simpler state that has one, but never an image of the opposite check value. m_NeedImage may then ask for those simpler states too, still once per key. Once the box holds a real image, empty answers should no longer determine GetImageSize, and without a caption the focus rectangle should enclose the mark's place even when no mark is drawn.

CCustomCheckBox::DrawCheckImage builds a key from GetNativeState() and s_CheckedBit, looks it up in m_Images and raises m_NeedImage when the key is missing. Whatever the holder contains afterwards is stored, even nothing, and drawn. There is no path from an empty holder to any other image, and that is the cause of the problem.

The number of keys makes this a practical matter. The painter declares four state bits: disabled 1, focused 2, hot 4 and pressed 8. Pressed excludes hot, but the rest combine, and s_CheckedBit doubles the set. An application that draws a plain unchecked and a plain checked picture has answered two keys out of about two dozen.

Take 13 by 13 pictures under keys 0 and 0x10 and nothing else. At rest, key 0 gives a width of 13, which DrawCheckImage returns as the offset for the text. When the pointer enters, the key becomes 4, the slot leaves the holder empty, GetSize gives 0 by 0 and the function returns 0. The mark disappears and the caption moves 13 pixels to the left. With the new lines, key 4 is still asked for and kept as empty, but the walk continues to key 0, draws that picture and returns 13, so the caption stays where it is.

The order of the walk deserves thought. I drop the focus bit first, because the box already draws a focus rectangle and loses no information without a separate picture. A pressed box tries the hot image next, since most presses come from a pointer over the box, and going straight to the resting image would make the mark flicker back at the moment of the click. Hot then falls to resting, and the disabled bit goes last.

Dropping disabled last matters, because an application that has a disabled image should see it even while the pointer is over the box. If it has none, the normal image is a reasonable substitute: the painter's disabled mode draws pictures in shades of grey. Images from an image list probably take the same route, but that still has to be checked.

The checked bit is never dropped. A checked box drawn with the unchecked picture would show the wrong value, which is worse than showing no mark. For a checked box that is focused and pressed, the key is 0x1A and the walk goes through 0x18 and 0x14 to 0x10. If only 0x10 has a picture, that picture is drawn. If none of them has one, the box falls back to the holder of its own key, so it behaves as it does today.

One alternative is to copy the borrowed image into the map under the missing key. That would save a few lookups, but it would fix the result too early. An index holder only has a size when the control has an image list, so a key may look empty now and become usable later. By resolving the image on each drawing and keeping the real answers in the map, the state's own image takes over as soon as it has a size. The cost is at most a handful of map lookups per drawing.

Another alternative is to borrow only from images that are already held, which would raise no additional signals. This fails in an ordinary sequence: a user focuses the box and checks it with the keyboard, so key 0x10 may never have been drawn when 0x12 is needed. The walk therefore has to ask. Each key is still asked for at most once, but one drawing can now raise m_NeedImage several times, and a slot must expect keys that don't match the present state exactly.

Several requests in one drawing make the lifetime question sharper, because any slot may delete the box. I put the lookup, the request and the alive check into one helper that returns null if the box is gone. The loop tests for null before it touches GetImages() or the map again, and DrawCheckImage then returns 0, after which DrawContent stops on its own guard. The pointers into the map stay valid during the walk, because inserting into a std::map does not move existing entries.

GetImageSize has a related weakness. It takes the size of the image with the lowest key, even if that entry is empty. Within one walk a substitute always has a lower key than the state it replaces, so borrowing alone does not upset this. But an application may show a tick only when the box is checked: key 0 is empty, 0x10 holds the tick, and the reported size is 0 by 0.

I let the first entry with a real size stand for all of them. If no entry has one, the lowest key still answers as today, and an empty map still gives the platform mark's size. I considered reporting the size of the current state's image instead, but then an automatically sized box could be measured differently depending on its state at that moment, so one fixed representative is the steadier choice.

The focus rectangle of a box without a caption depends on both values: its width comes from markWidth and its height from GetImageSize(). In the tick example with the box unchecked, both are 0 today, so the rectangle collapses to a point at the left edge and a keyboard user can hardly see the focus. With only the height corrected it would become a vertical line. I therefore use the reported width when markWidth is 0, and the frame encloses the 13 by 13 place of the tick once that tick is held. The room check before the drawing uses the same width, so a mark that does not fit still gets no frame.

For the platform mark this last step should make no difference, since DrawCheckImage and GetImageSize agree there, including the case without a system, where both give 0. A subclass that draws no mark and returns 0 does get a frame of the reported size instead of a line, which fits the meaning of that size.

A test should pin down the keys and their order: with pictures only under 0 and 0x10, a hot box asks for 4 and then 0, returns the picture's width, and asks for nothing on the second drawing. It should also check that a checked box never borrows from key 0, that a box with no images at all still returns 0, and that a slot deleting the box on the second request of one drawing ends the drawing cleanly. The tick case needs one check of GetImageSize and one of the focus rectangle.

@@ -3,7 +3,9 @@
  * ChangeAllowed and then flips the state through SetChecked; SetChecked announces the change and
  * repaints. DrawContent paints the ground, then the mark at the left edge centred vertically, then
  * the caption after a fixed gap, and last a focus rectangle. CCustomCheckBox replaces the platform
- * mark with application images, asked for once per state key through a signal and kept in a map.
+ * mark with application images, asked for once per state key through a signal and kept in a map. A
+ * state without an image borrows that of the nearest simpler state, but never one of the opposite
+ * check value.
  */
 #include "vexel/controls/check_box.h"
 
@@ -11,6 +13,7 @@
 #include "vexel/platform/device_pixels.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vexel
 {
@@ -20,6 +23,38 @@
 
 int const g_TextGap = 5;   // between mark and text, at any scale
 int const g_FocusGap = 2;  // the focus mark begins that far before the text
+
+// The image key to try when there is no image under `key`; `key` itself when nothing simpler is left.
+// CCustomCheckBox::s_CheckedBit always stays: a checked box must not look unchecked, or the other way round.
+int GetSimplerKey(int key)
+{
+    // The focus goes first, because the box marks it with a rectangle anyway.
+    if (key & IPainter::esFocused)
+        return key & ~IPainter::esFocused;
+    // Most presses come from a pointer over the box, so the hot image is nearer than the resting one.
+    if (key & IPainter::esPressed)
+        return (key & ~IPainter::esPressed) | IPainter::esHot;
+    if (key & IPainter::esHot)
+        return key & ~IPainter::esHot;
+    // Disabled goes last, so that a disabled image is used even while the pointer is over the box.
+    return key & ~IPainter::esDisabled;
+}
+
+// The holder kept in `images` under the key. The signal is raised only when the key is missing. Whatever
+// the holder then contains is stored, even nothing, so that key is never asked for again.
+// Null: a slot has deleted the box, and `images` with it.
+CImageHolder const* GetKeptImage(CCustomCheckBox* box, std::map<int, CImageHolder>& images, int key)
+{
+    auto const kept = images.find(key);
+    if (kept != images.end())
+        return &kept->second;
+    CAliveGuard const alive(box);
+    CImageHolder holder;
+    box->m_NeedImage(box, key, holder);
+    if (!alive)
+        return nullptr;
+    return &images.insert_or_assign(key, holder).first->second;
+}
 
 }  // namespace
 
@@ -100,8 +135,8 @@
     rectangle<int> const bounds = GetBounds();
     if (!IsTransparent())
         painter->FillRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
-    // Drawing the mark may raise signals (the custom box asks for images), and these can delete
-    // the element; drawing then stops.
+    // Drawing the mark may raise signals (the custom box asks for images, for several if states lack
+    // one), and each of these can delete the element; drawing then stops.
     CAliveGuard const alive(this);
     int const markWidth = DrawCheckImage(painter);
     if (!alive)
@@ -131,13 +166,14 @@
     rectangle<int> const bounds = GetBounds();
     if (GetCaption().empty())
     {
-        int const height = GetImageSize().height;
-        int const top = GetCenteredTop(height);
-        int const right = AddSaturated(bounds.left, markWidth);
+        size<int> const mark = GetImageSize();
+        int const top = GetCenteredTop(mark.height);
+        // If nothing was drawn for the present state, the frame encloses the place of the mark.
+        int const right = AddSaturated(bounds.left, markWidth > 0 ? markWidth : mark.width);
         // Without room for the whole mark, no focus rectangle is drawn.
         if (right <= bounds.right)
             painter->FocusRect(bounds.left, std::max(top, bounds.top), right,
-                               std::min(AddSaturated(top, height), bounds.bottom));
+                               std::min(AddSaturated(top, mark.height), bounds.bottom));
         return;
     }
     double const left = static_cast<double>(bounds.left) + markWidth + g_TextGap;
@@ -159,33 +195,47 @@
 
 int CCustomCheckBox::DrawCheckImage(IPainter* painter)
 {
-    // The native state and s_CheckedBit together form the key, so each state has a separate image
+    // The native state and s_CheckedBit together form the key, so each state can have separate images
     // for checked and unchecked; for example, state 1 when checked gives key 0x11.
-    int const key = GetNativeState() | (IsChecked() ? s_CheckedBit : 0);
-    auto image = m_Images.find(key);
-    if (image == m_Images.end())
+    int key = GetNativeState() | (IsChecked() ? s_CheckedBit : 0);
+    CImageHolder const* const own = GetKeptImage(this, m_Images, key);
+    CImageHolder const* image = own;
+    // A state without an image borrows one from the simpler states; for example, key 0x16 tries 0x14
+    // and then 0x10. The loan is not stored, because an index may get its image later, with the
+    // control's image list.
+    while (image && !image->IsAssigned(GetImages()))
     {
-        CAliveGuard const alive(this);
-        CImageHolder holder;
-        // The signal is asked only when the key is missing. Whatever the holder then contains is
-        // stored, even nothing, so that key is never asked for again.
-        m_NeedImage(this, key, holder);
-        if (!alive)
-            return 0;
-        image = m_Images.insert_or_assign(key, holder).first;
+        int const simpler = GetSimplerKey(key);
+        if (simpler == key)
+        {
+            // No state has an image, so the state's own holder counts.
+            image = own;
+            break;
+        }
+        key = simpler;
+        image = GetKeptImage(this, m_Images, key);
     }
-    size<int> const extent = image->second.GetSize(GetImages());
+    // A slot has deleted the box.
+    if (!image)
+        return 0;
+    size<int> const extent = image->GetSize(GetImages());
     // The image is centred on its own height, and its width is returned as the offset for the
     // text.
-    image->second.DrawImage(painter, GetImages(), GetBounds().left, GetCenteredTop(extent.height));
+    image->DrawImage(painter, GetImages(), GetBounds().left, GetCenteredTop(extent.height));
     return extent.width;
 }
 
 size<int> CCustomCheckBox::GetImageSize() const
 {
-    // The image with the lowest key stands for all images; until one is cached, the platform
-    // mark's size is used.
-    return m_Images.empty() ? CCheckBox::GetImageSize() : m_Images.begin()->second.GetSize(GetImages());
+    // Until an answer is cached, the platform mark's size is used.
+    if (m_Images.empty())
+        return CCheckBox::GetImageSize();
+    // Of the holders that have an image, the one with the lowest key stands for all. If every holder
+    // is empty, the lowest key answers.
+    IImageList* const list = GetImages();
+    auto const image = std::find_if(m_Images.begin(), m_Images.end(),
+                                    [list](auto const& entry) { return entry.second.IsAssigned(list); });
+    return (image != m_Images.end() ? image : m_Images.begin())->second.GetSize(list);
 }
 
 }  // namespace vexel
